A libjpeg error while the benchmark's JPEG floor is setting up its compressor or decompressor does not become an exception. Such an error can be a mismatch between the library version and its header, or a failed first allocation. The error handler jumps to a point that has not been set yet, so the process most likely crashes without saying why. These setup errors should reach the caller as a `std::runtime_error` carrying libjpeg's message, as errors during compression and decompression already do. Sizes and the work being timed must stay as they are for pictures that encode successfully today.

The constructors of `Compressor` and `Decompressor` install the error trap and then call `jpeg_create_compress` or `jpeg_create_decompress`. The comment in the first constructor says that a failure while creating is therefore already caught by the trap. That is only half true. Installing the trap makes libjpeg call our `error_exit` instead of its own, but `error_exit` does a `longjmp` to `trap.jump`, and no `setjmp` has filled that buffer yet.

The jump point is set later, inside `compress_into` and `start_decompress`, when the structure has already been created. So for the whole of the creation the handler has nowhere valid to go. A `longjmp` through a buffer that `setjmp` never filled is undefined behaviour, and in practice I expect a crash. The header promises a `std::runtime_error` with libjpeg's message, and during creation that promise is not kept.

Creation can fail in ordinary ways. `jpeg_create_compress` is a macro that passes the header's library version and the size of the structure, and libjpeg raises a fatal error if either disagrees with the loaded library. It also sets up its memory manager there, which can run out of memory. The version mismatch matters most to me, because it happens when a benchmark is built against one libjpeg and run with another, and the message says exactly that.

Take a build whose header has version 80, run with a library of version 62. Under the present lines, `Compressor c;` in `compress` sets `info.err`, the library rejects 80, and `error_exit` jumps through the empty `trap.jump`. `compress_into` is never reached, so its `setjmp` does not help, and neither does the call to `fail`. The user sees a crash in place of the two version numbers.

With the new lines, `Compressor c;` calls nothing in libjpeg. `compress_into` installs the trap, sets the jump and then creates the structure, so the same rejection returns to its `setjmp` and the function returns false. `compress` then calls `fail`, which formats the recorded error and throws "libjpeg: Wrong JPEG library version: library is 62, caller expects 80". `created` is still false at that point, so the destructor leaves the structure alone.

I could instead call `setjmp` in each constructor and throw from there. That is a smaller step, but it adds two more places that set the jump and turn an error into an exception, next to the driving functions that already do it. It would also keep a local `Decompressor` that does nearly the same job as the `JpegDecompressor` in `jpeg_error.h`. That shared type already expects the function that drives it to set the jump, create the structure and set `created`.

So I follow that convention. `Decompressor` goes away in favour of `JpegDecompressor`, and `Compressor` takes the same shape: `info`, `trap`, a `created` flag, and a destructor that destroys only what was created. I also delete its copy operations, as the shared type does. `info.err` points into the object's own `trap`, so a copy would still send its errors to the trap of the object it was copied from.

The order at the top of the two functions matters. `install_error_trap` comes before `setjmp`, because it only fills in function pointers and libjpeg's defaults and cannot raise an error itself. It has to come before the creation, because the creation reports through `info.err`, and `fail` reads the message through the same pointer afterwards. Setting `created` comes directly after the creation returns, so errors in the calls that follow still lead to a normal destroy.

The output buffer needs a look as well. In `compress`, `buffer` starts as null and `size` as 0, and `jpeg_mem_dest` is the first call that receives their addresses. If the creation fails, neither has been touched, so `owned` holds a null pointer and releases nothing when `fail` throws. The code there needs no change, but its comment speaks of libjpeg's allocation being freed on both paths, so I want it to say that there may be no allocation at all.

The decompressing side splits differently, since the caller sizes `pixels` between `start_decompress` and `finish_decompress`. The creation belongs in `start_decompress`, which runs first. `finish_decompress` continues with the same structure and must not create it again. It still sets the jump anew, because a jump point is valid only until the function that set it returns.

One small cost comes with setting `created` only after the creation succeeds. If libjpeg fails partway, after its memory manager exists, whatever that manager had allocated is probably not released. I accept this, because it keeps the meaning that the shared type gives to the flag, and a benchmark that cannot even create a codec is unlikely to carry on for long.

The usual path keeps the same libjpeg calls in the same order: create, set the destination, then compress, or create, set the source, read the header and start. Only the function that makes the creating call differs. The benchmark times `jpeg_encode_then_decode` as its floor, and the creation was already inside that call, so the measured work is the same. A picture that compresses to a given number of bytes today should give the same number afterwards.

A test can pin the ordinary behaviour cheaply. For one RGB32 picture and one quality, `jpeg_encode_only` and `jpeg_encode_then_decode` should return the same positive size. A picture of zero width and height is a useful second case, because libjpeg rejects it when compression starts, after the creation. Under both the present and the new lines it should end in a `std::runtime_error` whose text begins with "libjpeg: ", and under the new lines it also goes through the destructor with `created` set.

The creation failure itself is harder to provoke, since the version and structure size come from the macro. A test would need a libjpeg of another version at run time, or an allocator made to fail on the first request, and I would not bend this code to make that easier. If such a setup is available, it should check that the exception arrives with libjpeg's text for a failing compressor and for a failing decompressor. Otherwise the check is to read both functions and confirm that no libjpeg call that can raise an error stands ahead of `setjmp`.

@@ -1,10 +1,12 @@
 /*
  * Measures what libjpeg alone costs to compress a picture and, optionally, to decompress the
- * result. Compressor and Decompressor pair a libjpeg structure with its error trap. The driving
- * functions (compress_into, start_decompress, finish_decompress) each set the jump point and
- * return false when libjpeg fails. The wrappers then throw through fail while the structure still
- * holds the error. Decompression must run in order: start_decompress reads the output sides, the
- * caller sizes the pixels from them, then finish_decompress fills them.
+ * result. Compressor and jpeg_error.h's JpegDecompressor pair a libjpeg structure with its error
+ * trap, but leave creating the structure to the functions that drive it, since creating can fail
+ * too. The driving functions (compress_into, start_decompress, finish_decompress) each set the
+ * jump point and return false when libjpeg fails. The wrappers then throw through fail while the
+ * structure still holds the error. Decompression must run in order: start_decompress creates the
+ * structure and reads the output sides, the caller sizes the pixels from them, then
+ * finish_decompress fills them.
  */
 #include "jpeg_floor.h"
 
@@ -21,34 +23,29 @@
 
 namespace {
 
-// libjpeg's structures with the error trap; a fatal error jumps back into the function that
-// drives libjpeg, which then reports it, instead of ending the process.
+// libjpeg's compressor with its error trap, the counterpart of jpeg_error.h's JpegDecompressor. A
+// fatal error jumps back into the function that drives libjpeg, which then reports it, instead of
+// ending the process. That function also creates info, because creating can already fail and the
+// jump is valid only within the function that set it.
 struct Compressor {
     jpeg_compress_struct info{};
     JpegErrorTrap trap;
-    Compressor()
+    bool created{false};  // set by compress_into; until then there is nothing to destroy
+
+    Compressor() = default;
+    // info.err points into trap, so a copy would report its errors to the other object's trap.
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+    ~Compressor()
     {
-        // The error manager must be in place before jpeg_create_compress, so that a failure while
-        // creating is already caught by the trap.
-        info.err = install_error_trap(trap);
-        jpeg_create_compress(&info);
+        if (created)
+            jpeg_destroy_compress(&info);
     }
-    ~Compressor() { jpeg_destroy_compress(&info); }
-};
-
-struct Decompressor {
-    jpeg_decompress_struct info{};
-    JpegErrorTrap trap;
-    Decompressor()
-    {
-        info.err = install_error_trap(trap);
-        jpeg_create_decompress(&info);
-    }
-    ~Decompressor() { jpeg_destroy_decompress(&info); }
 };
 
 // Reads the message of the error libjpeg recorded in info's error manager, so it must be called
-// before the structure is destroyed.
+// before the structure is destroyed. It needs only the error manager, so it also serves a structure
+// that libjpeg failed to create.
 [[noreturn]] void fail(j_common_ptr info)
 {
     char message[JMSG_LENGTH_MAX] = {};
@@ -56,13 +53,20 @@
     throw std::runtime_error(std::string("libjpeg: ") + message);
 }
 
-// Drives libjpeg; owns nothing, so that a fatal error may jump back here. False on an error.
+// Creates the compressor and drives it to the end of the picture, so it is called once for each
+// Compressor. Owns nothing, so that a fatal error may jump back here. False on an error; buffer
+// and size are untouched when creating was what failed.
 bool compress_into(Compressor& c, const QImage& picture, int quality, unsigned char** buffer, unsigned long* size)
 {
+    // The error manager must be in place before jpeg_create_compress, which reports through it.
+    // Installing it cannot fail, so it may come before the jump is set.
+    c.info.err = install_error_trap(c.trap);
     // setjmp returns nonzero only when a fatal libjpeg error jumps back here; everything after it
     // runs on the first return.
     if (setjmp(c.trap.jump))
         return false;
+    jpeg_create_compress(&c.info);
+    c.created = true;
     jpeg_mem_dest(&c.info, buffer, size);
     c.info.image_width = static_cast<JDIMENSION>(picture.width());
     c.info.image_height = static_cast<JDIMENSION>(picture.height());
@@ -88,11 +92,15 @@
     return true;
 }
 
-// As compress_into: reads the header and starts; the caller then sizes the pixels.
-bool start_decompress(Decompressor& d, const unsigned char* bytes, unsigned long size)
+// As compress_into: creates the decompressor, reads the header and starts; the caller then sizes
+// the pixels.
+bool start_decompress(JpegDecompressor& d, const unsigned char* bytes, unsigned long size)
 {
+    d.info.err = install_error_trap(d.trap);
     if (setjmp(d.trap.jump))
         return false;
+    jpeg_create_decompress(&d.info);
+    d.created = true;
     jpeg_mem_src(&d.info, bytes, size);
     jpeg_read_header(&d.info, TRUE);
     d.info.out_color_space = JCS_EXT_BGRX;
@@ -100,7 +108,9 @@
     return true;
 }
 
-bool finish_decompress(Decompressor& d, JSAMPLE* pixels)
+// Continues the decompressor that start_decompress created and started. The jump is set anew,
+// because the one set there ended when that function returned.
+bool finish_decompress(JpegDecompressor& d, JSAMPLE* pixels)
 {
     if (setjmp(d.trap.jump))
         return false;
@@ -123,6 +133,7 @@
     Compressor c;
     const bool done = compress_into(c, picture, quality, &buffer, &size);
     // Owning the buffer before fail can throw means libjpeg's allocation is freed on both paths.
+    // When creating the compressor failed there is none: the pointer is still null.
     Buffer owned(buffer, &std::free);
     if (!done)
         fail(reinterpret_cast<j_common_ptr>(&c.info));
@@ -143,7 +154,7 @@
 {
     unsigned long size = 0;
     const Buffer buffer = compress(picture, quality, size);
-    Decompressor d;
+    JpegDecompressor d;  // start_decompress creates it, so that a failure to do so is reported too
     if (!start_decompress(d, buffer.get(), size))
         fail(reinterpret_cast<j_common_ptr>(&d.info));
     std::vector<JSAMPLE> pixels(static_cast<std::size_t>(d.info.output_width) * 4 * d.info.output_height);
